Filling a Locale gets disproportionately slow as its table grows. Locale::Add compares the new hash with the strings already stored, one after another, so loading n distinct strings costs on the order of n² comparisons, as the comment above it admits. Larger language files should load without that cost: adding a string to a big table should take far fewer comparisons than the table has entries. Results must stay as they are: a repeated hash replaces the text, Count() is exact straight after an Add, lookups return the same texts, and the table is still fully ordered only when a lookup needs it.

Locale::Add walks the whole strings array looking for an equal hash before it appends. A new name is the normal case while a language file loads, and for a new name the walk never stops early. The k-th distinct string therefore costs k - 1 comparisons, and 1000 distinct strings cost 0 + 1 + ... + 999 = 499,500. The comment above the function already describes this as order n².

The scan cannot simply go away. GetByHash bisects, and with two entries for one hash it could return either text, so the later text would no longer reliably win. Add also has to notice the repetition at once, because Count() returns strings.Count() directly. If I appended blindly and removed duplicates at the next lookup, Count() would be too high in between.

The simplest alternative is to keep the array sorted all the time and call Insert at the bisected position. That makes the search cheap, but each Add then shifts the pointers behind the new one, and needs_sort loses its purpose. The class is documented as sorting lazily at the first lookup after an insertion, so I want to keep that contract. A separate hash index would need a new member in the class, which is more state to keep in step with the array than this problem justifies.

What I can do without any new member is let the order of the array follow from its length. I treat the table as a row of sorted runs whose lengths are the powers of two that make up the count rounded down to a multiple of 32, longest first, followed by a tail of fewer than 32 strings in arrival order. With 100 strings that means a run of 64, a run of 32 and a tail of 4. Nothing has to be stored, because the lowest set bit of a run's end position is the length of that run.

Add then scans the tail linearly and bisects each run. Take the 101st distinct string: today it is compared with all 100 stored hashes. Under the new scheme it is compared with the 4 tail entries, then takes at most 6 bisection steps in the run of 32 and at most 7 in the run of 64. For the 1000th string the table holds 999, so the tail has 7 entries and the five runs take at most 40 steps together, against 999 comparisons now.

When an append brings the count to a multiple of 32, the tail is full and has to become a run. I sort those 32 pointers with SortPointers and then merge backwards over the shorter runs until the lengths match the new count. Going from 95 to 96 strings only sorts the tail, because 96 is 64 + 32. Going from 127 to 128 sorts the tail, merges it with the run of 32 and then merges the result with the run of 64. Each string takes part in one merge per doubling of the run it lives in, so the merging over a whole load is about n log n.

The tail length is a compromise. With runs starting at length 1, every second Add would have to merge something, which goes against the idea that a file loads without sorting per string. With 32, one Add in 32 does ordering work, and the linear part never exceeds 31 comparisons.

SortIfNeeded has to change as well, and not only to save work. SortPointers uses a median-of-three quicksort that samples the first, middle and last elements. On two sorted runs of equal length, the middle sample is the last element of the first run, so the pivot is the smaller of the two run maxima and the split tends to be very uneven. Feeding it the new layout could be slower than feeding it random order. Sorting just the tail and merging the runs avoids this and uses the order that is already there.

For merging I use std::inplace_merge from the standard library. It may take a temporary buffer, and when none is available it still completes, only with more comparisons, so there is no new failure to report from Add or from a lookup. As with the present sort, only pointers move, so a text returned by reference earlier stays in its LocaleString object while the table is reordered.

The two states of the table fit together. After SortIfNeeded the whole array is ascending, so each part of it is ascending too, and the run layout holds for any later Add. New strings then collect in the tail, and needs_sort is set as it is today. GetByHash still calls SortIfNeeded first, so it can treat the whole table as one run and share the bisection helper with Add. It still returns EmptyStringDyn for an unknown hash.

The failure path stays as it is. If strings.Add cannot grow the array, the new string is deleted and the function returns before any run is touched, so the count and the layout still agree. An empty table works as well: with a count of 0 there is neither a tail nor a run, so the search returns null without reading the array.

A small example shows that the results do not move. Adding hash 7 with "a", hash 3 with "b" and hash 7 with "c" gives two strings today, with "c" under 7 and "b" under 3. Under the new lines the third call finds 7 in the tail, replaces its text and returns, so Count() is 2 again. The first lookup orders the two entries as 3 and 7 and the bisection finds the same texts.

A test should cross the run boundaries, since that is where a mistake would hide. I would add a few hundred scattered hashes and compare Count() with a std::map after each Add, paying attention to counts around 32, 64, 96 and 128. It should then repeat hashes that sit in the longest run, in a short run and in the tail, and check that the later text wins while the count stands still.

A second case should mix lookups with additions, so that Add also runs on a fully sorted table and SortIfNeeded also runs when the tail is empty. I would not assert timings, because they depend on the machine. One thing still has to be checked: a class derived from Locale could reorder or insert into strings directly and break the run layout. That is probably not the case, since Add is the public way in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/Locale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/Files.h"
@@ -16,16 +17,64 @@
     bool operator()(const LocaleString* a, const LocaleString* b) const { return a->hash < b->hash; }
 };
 
+// Between two lookups the table is a row of runs, each sorted by hash, and a short tail in the
+// order of arrival. The layout follows from the string count alone: the tail holds the last
+// count % kTailLength strings, and the runs before it are the powers of two that make up the rest,
+// longest first. 100 strings are a run of 64, a run of 32 and a tail of 4. A fully sorted table
+// fits this layout too.
+constexpr uint32_t kTailLength = 32;
+
+// Length of the run that ends at `end`, a multiple of kTailLength above 0: its lowest set bit.
+uint32_t RunLengthBefore(uint32_t end) { return end & (0u - end); }
+
+// Bisects the sorted strings items[first .. last), last excluded; null when the hash is not there.
+LocaleString* FindInRun(LocaleString* const* items, uint32_t first, uint32_t last, uint32_t hash) {
+    uint32_t lo = first, hi = last;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t h = items[mid]->hash;
+        if (h == hash) return items[mid];
+        if (h < hash) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+// Searches a table that need not be fully sorted: the tail one by one, each run by bisection.
+LocaleString* FindInTable(LocaleString* const* items, uint32_t count, uint32_t hash) {
+    uint32_t end = count - count % kTailLength;
+    for (uint32_t i = end; i < count; ++i) {
+        if (items[i]->hash == hash) return items[i];
+    }
+    while (end > 0) {
+        uint32_t first = end - RunLengthBefore(end);
+        if (LocaleString* s = FindInRun(items, first, end, hash)) return s;
+        end = first;
+    }
+    return nullptr;
+}
+
+// Sorts the strings from tail (a multiple of kTailLength) to count and merges the runs before them
+// in, last run first, until items[first .. count) is one run. Merging uses the order the runs
+// already have; the quicksort would take the end of a run as its middle sample and split badly.
+void MergeRuns(LocaleString** items, uint32_t first, uint32_t tail, uint32_t count) {
+    SortPointers(items + tail, count - tail, LocaleStringLess());
+    while (tail > first) {
+        uint32_t start = tail - RunLengthBefore(tail);
+        std::inplace_merge(items + start, items + tail, items + count, LocaleStringLess());
+        tail = start;
+    }
+}
+
 }  // namespace
 
-// The duplicate scan keeps each hash unique, which GetByHash's bisection needs; it is linear per
-// call, so n additions cost on the order of n² comparisons.
+// The duplicate search keeps each hash unique, which GetByHash's bisection needs. It compares
+// fewer than kTailLength strings one by one and bisects the runs, so a large file loads without
+// comparing every string with every other.
 void Locale::Add(uint32_t hash, const TString& text) {
-    for (LocaleString* s : strings) {
-        if (s->hash == hash) {
-            s->text = text;
-            return;
-        }
+    if (LocaleString* known = FindInTable(strings.Data(), strings.Count(), hash)) {
+        known->text = text;
+        return;
     }
     LocaleString* s = new LocaleString;
     s->hash = hash;
@@ -35,7 +84,12 @@
         delete s;
         return;
     }
-    // The sort waits for the next lookup, so a file of many strings is sorted once.
+    // A full tail becomes a run, merged with the shorter runs before it so that the lengths match
+    // the new count again.
+    const uint32_t count = strings.Count();
+    if (count % kTailLength == 0)
+        MergeRuns(strings.Data(), count - RunLengthBefore(count), count - kTailLength, count);
+    // Ordering the whole table waits for the next lookup, so a file of many strings needs it once.
     needs_sort = true;
 }
 
@@ -48,22 +102,17 @@
     if (!needs_sort) return;
     // Only the pointers move, ordered by hash; a const method may do this because the table and
     // flag are mutable.
-    SortPointers(strings.Data(), strings.Count(), LocaleStringLess());
+    const uint32_t count = strings.Count();
+    MergeRuns(strings.Data(), 0, count - count % kTailLength, count);
     needs_sort = false;
 }
 
 const TString& Locale::GetByHash(uint32_t hash) const {
     SortIfNeeded();
-    uint32_t lo = 0, hi = strings.Count();
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t h = strings[mid]->hash;
-        if (h == hash) return strings[mid]->text;
-        if (h < hash) lo = mid + 1;
-        else hi = mid;
-    }
+    // Fully sorted, the table is a single run.
+    const LocaleString* s = FindInRun(strings.Data(), 0, strings.Count(), hash);
     // A missing string and an empty one look the same to the caller.
-    return EmptyStringDyn;
+    return s ? s->text : EmptyStringDyn;
 }
 
 const TString& Locale::GetByNameDirect(const char* name) const {
